Converting table files does more work than the format needs. Each round of the whole-buffer step for packed tables walks the complete buffer four times, although one walk is enough. Encoding a single record prepares the masks for both key records in freshly allocated memory, uses one of them and throws everything away, and the table packer pays this again for every record it writes. Please make the whole-buffer step a single walk in both directions and both pack forms, and make encoding a record cost only that record's own work. The bytes produced must stay exactly the same.

The whole-buffer step exists in two directions and two forms, and all four variants have the same shape today. They complement the buffer, do part of the XOR work, complement again, do the rest and complement a third time. Together with the loop that XORs neighbouring bytes, that makes four walks over the data for one call. A packed table can need several rounds, so the cost multiplies, and the buffer is the whole packed body.

Most of those complements cancel. For PackForm::A in UnscrambleBuffer, the last byte ends as its XOR with the first byte, every byte before the last two ends as the complement of its XOR with the next byte, and the second to last needs no complement because the byte it meets is itself complemented. I can get all three cases from one loop if I first store the complement of the folded last byte, run the loop with one uniform expression, and then write the folded value itself into the last place.

An example makes this checkable. Take the bytes 01 02 04 in hex and form A. Today the first complement gives FE FD FB, the fold turns the last byte into 05, the second complement gives 01 02 FA, the XOR loop gives 03 F8 FA, and the third complement gives FC 07 05. In the new form the folded value is 05, FA is stored for the loop, the loop yields FC and 07, and 05 goes into the last place. The result is again FC 07 05.

The opposite direction has a real dependency from byte to byte, because each restored byte needs its restored neighbour. One walk with a running value is enough for it. Starting from FC 07 05, the running value is FA, then 02, then 01, and the last byte becomes the complement of FA XOR 01, which is 04. That gives back 01 02 04.

Form B is form A seen from the other end: it folds the last byte into the first and XORs with the previous byte instead of the next. I could write out four loops, but then each subtle detail would exist twice. I prefer one template per direction that takes anything indexable, called with the plain pointer for form A and with a reverse iterator for form B. For 01 02 04 in form B both versions give 05 07 F9. The cost is one more standard header, iterator.

Short buffers need care. An empty buffer still returns before any index is computed, which matters because both templates read index n - 1. With one byte, today's code XORs the byte with itself, so UnscrambleBuffer always leaves 00 and ScrambleBuffer always leaves FF. This loses information, but it is what the step does now, and the new expressions give the same two values. With two bytes the loop runs once and the byte it changes meets the folded neighbour directly, which the same expression handles.

The second source of waste is in EncodeRecord. It constructs a RecordXor, applies it once and drops it. The constructor fills rows_ for both parities, and for an affine pass that uses the record number it also fills reduced_ for both key records. For a record size of 51 that means a 102-byte vector, and possibly a second one of the same size, for every encoded record, while one record only ever takes the key record chosen by number % 2.

RecordXor makes sense for decoding, where one object serves a whole run of records and the setup is paid once, so I keep it there. Letting callers build it once for encoding too would need a different interface in the header, and the writers already call EncodeRecord one record at a time. Giving the constructor a parity argument would halve the setup but still allocate. The better way is to notice that all these passes are XORs, so they can go straight into the record without an intermediate row.

That leads to one shared function, XorKeyPasses, which XORs the byte-position affine pass, the field masks and the plain key pass into whatever buffer it receives. The RecordXor constructor hands it each row, which starts as zeros, so XORing into it gives the same content as the present assignment. EncodeRecord hands it the record itself. The mask definitions stay in one place, which is important because encoding and decoding have to agree on every byte.

The affine pass that depends on the record number needs its own treatment. RecordShare now computes the part of the sum that comes from the number, and both paths use it, so the minus-one variant and the 32-bit arithmetic are identical in both. When decoding, Apply keeps the keys already reduced by the modulus and needs only a conditional subtraction. When encoding a single record, a reduced copy is not worth making, so XorNumberPass takes the key byte plus the share and reduces that sum directly.

Both ways give the same mask. With multiplier 3, addend 5, modulus 7 and offset 1, record number 4 has a share of 17 mod 7, which is 3. For a key byte of 10, the table path reduces the key to 3, adds the share to get 6 and adds the offset to get 7, and the direct path takes 13 mod 7, which is also 6, and arrives at 7. For a key byte of 6, the sum 9 becomes 2 on both paths and the mask is 3. The sum cannot overflow, since the share is below a 16-bit modulus and the key is one byte. A modulus of zero is still treated as one, now through a small helper.

One difference deserves a thought. Today the key bytes are copied into the vectors before the record is touched by the XOR passes, whereas the direct path reads the key while it writes the record. This would matter only if a record overlapped its own key record in memory. Scrambling the texts already changes the record before the keys are read today, so such a call would hardly work now either, and the writers probably keep the two apart. It is still worth checking the one that encodes through a pointer into a larger buffer.

The order of the steps in EncodeRecord stays as it is: texts first, then the XOR passes, then the byte swaps. The result for a text that is too long is not affected, because the XOR work starts only after the text loop. The comment on RecordXor has to change, since it describes the passes as living in that class alone, and it should now say that the class serves runs of records.

Tests should pin the bytes and not only the round trip, because a mistake made the same way in both directions would survive a round trip. The three-byte example in both forms is a good fixed case, together with buffers of one and two bytes. For records, I would encode an odd and an even record number with each of the three affine bases plus a field mask, and compare against masks worked out by hand. Decoding the results as a run then shows that the direct path and the table path agree.

@@ -1,6 +1,7 @@
 #include "tables/TableCodec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,27 @@
   }
 }
 
-void Complement(uint8_t* d, size_t n) {
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~d[i]);
+// The whole-buffer step in one walk, as form A has it; form B is the same walk from the other end.
+// Every byte but the last becomes the complement of its XOR with the next one; the last is folded
+// with the first beforehand and enters the walk complemented. Needs at least one byte.
+template <typename Bytes>
+void UnchainBytes(Bytes d, size_t n) {
+  const uint8_t folded = static_cast<uint8_t>(d[n - 1] ^ d[0]);
+  d[n - 1] = static_cast<uint8_t>(~folded);
+  for (size_t k = 0; k + 1 < n; ++k) d[k] = static_cast<uint8_t>(~(d[k] ^ d[k + 1]));
+  d[n - 1] = folded;
+}
+
+// The inverse: each byte needs its restored neighbour, so the walk carries it along.
+template <typename Bytes>
+void ChainBytes(Bytes d, size_t n) {
+  uint8_t carry = static_cast<uint8_t>(~d[n - 1]);
+  d[n - 1] = carry;
+  for (size_t k = n - 1; k >= 1; --k) {
+    carry ^= static_cast<uint8_t>(~d[k - 1]);
+    d[k - 1] = carry;
+  }
+  d[n - 1] = static_cast<uint8_t>(~(d[n - 1] ^ d[0]));
 }
 
 bool FieldFits(size_t offset, int bits, size_t recordSize) {
@@ -54,33 +74,61 @@
   }
 }
 
-// The affine pass, the field masks and the plain key pass: all XOR with values that depend on the
-// record's number and the key records only, so the same call undoes itself. Everything that is the
-// same for every record of one parity (the key record it takes) is worked out once into a row.
+uint32_t Modulus(const AffineKey& affine) {
+  return std::max<uint32_t>(affine.modulus, 1);
+}
+
+bool UsesRecordNumber(const AffineKey* affine) {
+  return affine != nullptr && affine->base != AffineBase::BytePosition;
+}
+
+// The record number's share of the affine sum, reduced by the modulus.
+uint32_t RecordShare(const AffineKey& affine, size_t number) {
+  const uint32_t base = affine.base == AffineBase::RecordNumberMinusOne
+                            ? static_cast<uint32_t>(number) - 1
+                            : static_cast<uint32_t>(number);
+  return (affine.multiplier * base + affine.addend) % Modulus(affine);
+}
+
+// The affine pass, the field masks and the plain key pass all XOR with values that depend on the
+// record's number and its key record only, so the same calls undo themselves. Here are the ones that
+// do not depend on the number, XORed into out: a record, or a row that starts as zeros.
+void XorKeyPasses(const DecodeSteps& steps, const uint8_t* key, size_t recordSize, uint8_t* out) {
+  if (steps.affine != nullptr && steps.affine->base == AffineBase::BytePosition) {
+    const AffineKey& affine = *steps.affine;
+    const uint32_t modulus = Modulus(affine);
+    for (size_t j = 0; j < recordSize; ++j)
+      out[j] ^= static_cast<uint8_t>(
+          (key[j] + affine.multiplier * static_cast<uint32_t>(j) + affine.addend) % modulus + affine.offset);
+  }
+  for (const FieldMask& m : steps.masks) {
+    if (!FieldFits(m.offset, m.bits, recordSize)) continue;
+    for (int i = 0; i < m.bits / 8; ++i) out[m.offset + i] ^= static_cast<uint8_t>(m.value >> (8 * i));
+  }
+  if (steps.keyPass) {
+    for (size_t j = 0; j < recordSize; ++j) out[j] ^= key[j];
+  }
+}
+
+// The affine pass over a record number, for a single record.
+void XorNumberPass(const AffineKey& affine, const uint8_t* key, size_t recordSize, size_t number, uint8_t* r) {
+  const uint32_t modulus = Modulus(affine);
+  const uint32_t share = RecordShare(affine, number);
+  for (size_t j = 0; j < recordSize; ++j)
+    r[j] ^= static_cast<uint8_t>((key[j] + share) % modulus + affine.offset);
+}
+
+// The same passes for a run of records: everything that is the same for every record of one parity
+// (the key record it takes) is worked out once into a row.
 class RecordXor {
  public:
   RecordXor(const DecodeSteps& steps, const uint8_t* keyArea, size_t recordSize)
       : affine_(steps.affine), recordSize_(recordSize), rows_(2 * recordSize) {
     for (size_t parity = 0; parity < 2; ++parity) {
-      const uint8_t* key = keyArea + parity * recordSize;
-      uint8_t* row = rows_.data() + parity * recordSize;
-      if (affine_ != nullptr && affine_->base == AffineBase::BytePosition) {
-        const uint32_t modulus = std::max<uint32_t>(affine_->modulus, 1);
-        for (size_t j = 0; j < recordSize; ++j)
-          row[j] = static_cast<uint8_t>(
-              (key[j] + affine_->multiplier * static_cast<uint32_t>(j) + affine_->addend) % modulus +
-              affine_->offset);
-      }
-      for (const FieldMask& m : steps.masks) {
-        if (!FieldFits(m.offset, m.bits, recordSize)) continue;
-        for (int i = 0; i < m.bits / 8; ++i) row[m.offset + i] ^= static_cast<uint8_t>(m.value >> (8 * i));
-      }
-      if (steps.keyPass) {
-        for (size_t j = 0; j < recordSize; ++j) row[j] ^= key[j];
-      }
-    }
-    if (affine_ != nullptr && affine_->base != AffineBase::BytePosition) {
-      const uint32_t modulus = std::max<uint32_t>(affine_->modulus, 1);
+      XorKeyPasses(steps, keyArea + parity * recordSize, recordSize, rows_.data() + parity * recordSize);
+    }
+    if (UsesRecordNumber(affine_)) {
+      const uint32_t modulus = Modulus(*affine_);
       reduced_.resize(2 * recordSize);
       for (size_t j = 0; j < reduced_.size(); ++j) reduced_[j] = static_cast<uint8_t>(keyArea[j] % modulus);
     }
@@ -91,12 +139,9 @@
     const uint8_t* row = rows_.data() + keyOffset;
     for (size_t j = 0; j < recordSize_; ++j) r[j] ^= row[j];
     if (reduced_.empty()) return;
-    const uint32_t modulus = std::max<uint32_t>(affine_->modulus, 1);
-    const uint32_t base = affine_->base == AffineBase::RecordNumberMinusOne
-                              ? static_cast<uint32_t>(number) - 1
-                              : static_cast<uint32_t>(number);
-    // The record's share of the sum, reduced once: reduced key + share stays below twice the modulus.
-    const uint32_t share = (affine_->multiplier * base + affine_->addend) % modulus;
+    const uint32_t modulus = Modulus(*affine_);
+    // Both parts are reduced already: reduced key + share stays below twice the modulus.
+    const uint32_t share = RecordShare(*affine_, number);
     const uint8_t* reduced = reduced_.data() + keyOffset;
     for (size_t j = 0; j < recordSize_; ++j) {
       uint32_t sum = reduced[j] + share;
@@ -146,32 +191,20 @@
 
 void UnscrambleBuffer(uint8_t* d, size_t n, PackForm form) {
   if (n == 0 || form == PackForm::None) return;
-  Complement(d, n);
   if (form == PackForm::A) {
-    d[n - 1] ^= d[0];
-    Complement(d, n);
-    for (size_t k = 0; k + 1 < n; ++k) d[k] ^= d[k + 1];
+    UnchainBytes(d, n);
   } else {
-    d[0] ^= d[n - 1];
-    Complement(d, n);
-    for (size_t k = n - 1; k >= 1; --k) d[k] ^= d[k - 1];
-  }
-  Complement(d, n);
+    UnchainBytes(std::make_reverse_iterator(d + n), n);
+  }
 }
 
 void ScrambleBuffer(uint8_t* d, size_t n, PackForm form) {
   if (n == 0 || form == PackForm::None) return;
-  Complement(d, n);
   if (form == PackForm::A) {
-    for (size_t k = n - 1; k >= 1; --k) d[k - 1] ^= d[k];
-    Complement(d, n);
-    d[n - 1] ^= d[0];
+    ChainBytes(d, n);
   } else {
-    for (size_t k = 1; k < n; ++k) d[k] ^= d[k - 1];
-    Complement(d, n);
-    d[0] ^= d[n - 1];
-  }
-  Complement(d, n);
+    ChainBytes(std::make_reverse_iterator(d + n), n);
+  }
 }
 
 bool DecodeRecords(const DecodeSteps& steps, uint8_t* records, size_t recordSize, size_t first, size_t last,
@@ -197,7 +230,10 @@
     if (length < 0) return false;
     ScrambleText(r + t.offset + 1, static_cast<size_t>(length), t.reduced);
   }
-  RecordXor(steps, keyArea, recordSize).Apply(r, number);
+  // One record takes one key record, so its passes go straight into it.
+  const uint8_t* key = keyArea + (number % 2) * recordSize;
+  XorKeyPasses(steps, key, recordSize, r);
+  if (UsesRecordNumber(steps.affine)) XorNumberPass(*steps.affine, key, recordSize, number, r);
   Swaps(steps, r, recordSize);
   return true;
 }
